The parameterised cases for variable data put the string in just one position: the length word at offset 8, behind a four-byte opcode. A string that opens the message, or one that follows a longer run of fields, has a different largest length and loses its length word at a different message size, and these cases cover neither. Please let a case choose how many bytes precede the string, and cover strings at the start of a message and further in. Also check that the writer and the reader agree on the longest string for several starting positions. The existing cases must keep their meaning.

The parameterised test LengthMustFitTheMessage builds each message by hand. It stores a u32 opcode at offset 0, the claimed length at offset 8 and the text at offset 16, then reads the opcode and calls get_bytes. A Var_case chooses the number of received words, the claimed length and whether that length fits, but it has no say in where the string starts.

The fixed position is built into the checks as well. The pointer is compared with bytes() + 16, the read position with 16 + c.len_field, and the failure branch decides with c.words >= 2 whether the length word arrived. All three numbers are right for one layout and wrong for any other. A reader that handled offset 8 correctly but miscounted from another offset would pass every one of these cases.

The position matters because the limit depends on it. The length word takes the next multiple of 8 behind whatever precedes it, and the bytes follow that word directly. With 63 words, which are 504 bytes, a string behind the opcode can have 488 bytes. A string that opens the message can have 496, and one behind nine leading bytes can have 480.

I therefore give Var_case one more member, head, which counts the bytes in front of the length word. It comes last and defaults to 4, the size of today's opcode, so the existing initialisers stay as they are and still describe a length word at 8 and bytes at 16. Passing the offset of the length word directly would be possible too, but then the padding between the leading bytes and that word would no longer be derived in the test. With head set to 1 or 9, the reader has to skip seven bytes of padding by itself.

The arithmetic belongs in one place, so the fixture gets string_at(head), which rounds head up to a multiple of 8 and adds 8 for the length word. For 0 it gives 8, for 1, 4 and 8 it gives 16, and for 9 it gives 24. The test stores the length 8 bytes below that offset and the text at it, and both the pointer check and the read position check use the same value.

The leading bytes are now written and read one at a time instead of as a single u32. For the default of 4 this leaves the reader at offset 4, exactly where the u32 left it, so the string is reached through the same padding as before. Each byte carries its index plus one and read_head compares it, so a wrong read in front of the string shows up there and not only as a confusing pointer mismatch later. The earlier test read the opcode without checking its value.

The condition in the failure branch needs the most care. The reported length is the claimed one if the length word was received, and 0 otherwise. The length word ends where the string begins, so the general condition is c.words * 8 >= at. For the default head this means at least 16 bytes, which is the same as at least two words, so the existing cases keep their expectation.

Two inputs show the difference. Take two received words, nine leading bytes and a claimed length of 8. The length word then belongs at 16, directly behind the 16 received bytes, so it is missing and the length has to read as 0. The present check c.words >= 2 would demand 8, while the new one compares 16 with 24 and demands 0. Now take 63 words, no leading bytes and a length of 496. In the present layout the bytes would end at 16 + 496 = 512, beyond 504, so the length would have to be refused. With head set to 0 they start at 8 and end at exactly 504, so get_bytes must succeed, return bytes() + 8 and leave the read position at 504.

The new cases stay close to these boundaries. Without a head they cover an empty string in one word, an exact fit in two words, one byte too many, the pair 496 and 497, and a message with no words at all. Heads of 1 and 8 must both put the bytes at 16, one with padding and one without. A head of 9 gets an exact fit in four words, one byte too many, the missing length word, and the pair 480 and 481. None of the heads reaches beyond the received words, so the check on the leading bytes is valid in every case.

Those cases place the message by hand and say nothing about the writer. I want a separate test in which Ostream writes leading bytes and the longest string that should fit, for heads of 0, 1, 4, 8 and 9. The writer must not turn bad and must report 504 bytes written. An Istream then takes the tag from prepare_ipc on the same registers, reads the leading bytes back, and must find the string through buf_in at string_at(head) with its full length. One byte more, written through a fresh Ostream, must make the stream bad.

I do not run the writer over the Var_case list. Its word counts describe what was received, including messages that claim more than arrived, which a writer does not produce. The writer only has the limit of the registers, so a short loop over heads expresses its contract better. SCOPED_TRACE names the head in a failure message, because one test body covers five of them.

The expected values rest on the layout rules these tests already pin: natural alignment, the bytes directly behind the length word, and 63 registers of 8 bytes. The source buffer in the writer test holds 504 bytes, and the largest length passed is 497, for a head of 0, so even the refused write names only memory that exists. No new header is needed, because std::string and the stream types are already in use here.

@@ -23,6 +23,20 @@
   void put_at(unsigned off, T v) {
     // memcpy writes any type at any offset without alignment or aliasing trouble.
     std::memcpy(bytes() + off, &v, sizeof(v));
+  }
+  // Where the bytes of a string start that follows `head` leading bytes: its length word takes the
+  // next multiple of 8, and the bytes come directly behind that word.
+  static unsigned string_at(unsigned head) { return ((head + 7) & ~7u) + 8; }
+  // The leading bytes count up from 1.
+  static void write_head(Ostream &os, unsigned head) {
+    for (unsigned i = 0; i < head; ++i) os << uint8_t(i + 1);
+  }
+  static void read_head(Istream &is, unsigned head) {
+    for (unsigned i = 0; i < head; ++i) {
+      uint8_t x = 0;
+      is >> x;
+      EXPECT_EQ(x, uint8_t(i + 1));
+    }
   }
   l4_utcb_t u_;
 };
@@ -138,37 +152,39 @@
 struct Var_case {
   char const *name;
   unsigned words;      // received
-  uint64_t len_field;  // at offset 8 (after a u32 opcode)
+  uint64_t len_field;  // in the word before string_at(head)
   bool fits;
+  unsigned head = 4;  // bytes in front of the string; 4 stands for a u32 opcode
 };
 
 class VarData : public Stream, public ::testing::WithParamInterface<Var_case> {};
 
-// The length word sits at 8 and the bytes at 16, so a length fits when 16 + length is at most
-// words * 8. For "exact" that is 16 + 8 = 24, and one byte more fails.
+// With the default head the length word sits at 8 and the bytes at 16, so a length fits when
+// 16 + length is at most words * 8. For "exact" that is 16 + 8 = 24, and one byte more fails.
+// Other heads move the length word and the bytes together.
 TEST_P(VarData, LengthMustFitTheMessage) {
   Var_case const &c = GetParam();
-  put_at<uint32_t>(0, 1);
-  put_at<uint64_t>(8, c.len_field);
-  std::memcpy(bytes() + 16, "hello", 6);
+  unsigned const at = string_at(c.head);
+  for (unsigned i = 0; i < c.head; ++i) put_at<uint8_t>(i, uint8_t(i + 1));
+  put_at<uint64_t>(at - 8, c.len_field);
+  std::memcpy(bytes() + at, "hello", 6);
   Istream is(&u_);
   is.set_received(l4_msgtag(0, c.words, 0, 0));
-  uint32_t op;
-  is >> op;
+  read_head(is, c.head);
   // Both outputs start with odd values, so the checks show that get_bytes sets them on failure
   // too.
   void const *p = reinterpret_cast<void const *>(1);
   unsigned long len = 12345;
   EXPECT_EQ(is.get_bytes(p, len), c.fits);
   if (c.fits) {
-    EXPECT_EQ(p, bytes() + 16);
+    EXPECT_EQ(p, bytes() + at);
     EXPECT_EQ(len, c.len_field);
-    EXPECT_EQ(is.rpos(), 16 + c.len_field);
+    EXPECT_EQ(is.rpos(), at + c.len_field);
   } else {
     EXPECT_EQ(p, nullptr);
     // A length that does not fit is still reported as claimed, though the pointer is null. It
     // reads as 0 when the length word itself was not received.
-    EXPECT_EQ(len, c.words >= 2 ? c.len_field : 0u);
+    EXPECT_EQ(len, c.words * 8 >= at ? c.len_field : 0u);
     EXPECT_TRUE(is.read_past_end());
     uint32_t after = 1;
     is >> after;  // reading goes on at the end: zero
@@ -183,7 +199,16 @@
     ::testing::Values(Var_case{"exact", 3, 8, true}, Var_case{"short_string", 3, 6, true},
                       Var_case{"empty", 2, 0, true}, Var_case{"one_byte_over", 3, 9, false},
                       Var_case{"max_488", 63, 488, true}, Var_case{"489", 63, 489, false},
-                      Var_case{"huge", 63, ~0ULL, false}, Var_case{"length_word_missing", 1, 8, false}),
+                      Var_case{"huge", 63, ~0ULL, false}, Var_case{"length_word_missing", 1, 8, false},
+                      // Nothing in front: length at 0, bytes at 8, so up to 496 fit.
+                      Var_case{"bare_empty", 1, 0, true, 0}, Var_case{"bare_no_words", 0, 8, false, 0},
+                      Var_case{"bare_exact", 2, 8, true, 0}, Var_case{"bare_over", 2, 9, false, 0},
+                      Var_case{"bare_496", 63, 496, true, 0}, Var_case{"bare_497", 63, 497, false, 0},
+                      // 1 and 8 leading bytes both give 16; 9 push the bytes to 24, so up to 480 fit.
+                      Var_case{"head_1", 3, 8, true, 1}, Var_case{"head_8", 3, 8, true, 8},
+                      Var_case{"head_9", 4, 8, true, 9}, Var_case{"head_9_over", 4, 9, false, 9},
+                      Var_case{"head_9_no_length", 2, 8, false, 9},
+                      Var_case{"head_9_480", 63, 480, true, 9}, Var_case{"head_9_481", 63, 481, false, 9}),
     [](auto const &info) { return std::string(info.param.name); });
 
 TEST_F(Stream, ValueBehindStringStartsAtItsOwnBoundary) {
@@ -367,6 +392,37 @@
   EXPECT_FALSE(ios.put_item(Snd_fpage::obj(L4::Cap<void>(0x1000))));
 }
 
+TEST_F(Stream, LongestStringDependsOnWhereItStarts) {
+  std::string const big(504, 'x');
+  for (unsigned head : {0u, 1u, 4u, 8u, 9u}) {
+    SCOPED_TRACE(head);
+    // The string may use what its start leaves of the 504 bytes.
+    unsigned long const max = 504 - string_at(head);
+    Ostream os(&u_);
+    write_head(os, head);
+    os << L4::Ipc::buf_cp_out(big.data(), max);
+    EXPECT_FALSE(os.bad());
+    EXPECT_EQ(os.bytes_written(), 504u);
+
+    // The reader finds the whole string at the same place.
+    Istream is(&u_);
+    is.set_received(os.prepare_ipc(0));
+    read_head(is, head);
+    char const *s = nullptr;
+    unsigned long n = 0;
+    is >> L4::Ipc::buf_in(s, n);
+    EXPECT_EQ(s, reinterpret_cast<char const *>(bytes() + string_at(head)));
+    EXPECT_EQ(n, max);
+    EXPECT_FALSE(is.bad());
+
+    // One byte more does not fit.
+    Ostream over(&u_);
+    write_head(over, head);
+    over << L4::Ipc::buf_cp_out(big.data(), max + 1);
+    EXPECT_TRUE(over.bad());
+  }
+}
+
 TEST_F(Stream, DataBehindAnItemMakesTheReplyBad) {
   Iostream ios(&u_);
   // A tag counts data words first and items after them, so it cannot describe the u32 written
